FeedXmlPieces loses XML when a read gives fewer bytes than it was asked for, although its contract allows that. The bytes between the end of a short read and the start of the next piece are never fed, so the parser sees broken or silently shortened XML, and the function can still return true. Feed the content without gaps however the reads are cut, including the first two bytes and the unit that follows a piece. Where reads give nothing before the announced size, the XML should count as ended there, whatever that size is. Results for full reads must stay the same.

The contract of FeedXmlPieces says that read(offset, count) gives at most count bytes, so a short answer is legitimate. The loop does not take it that way. It asks for up to kPiece bytes at `at`, and the loop header then adds kPiece to `at`, whatever size the piece really has. Any byte between `at + piece.size()` and `at + kPiece` is never fed.

A small input shows the effect. Take the ten bytes `<a>bcd</a>`, with present equal to 10 and a read that gives at most four bytes per call. The first piece is `<a>b`, and since 0 + 4 is less than 10 it is fed with last set to false. Then `at` becomes 65536, the count comes out as 0, and the read presumably returns an empty string. Because 65536 is at least 10, ended becomes true, an empty last piece is fed, and the function returns true. The six bytes `cd</a>` are gone, and the return value claims that the XML was read to its end.

With larger content the hole sits in the middle. Say present is 100000 and a read gives at most 40000 bytes. The first request is for 65536 bytes and brings 40000, while the second starts at 65536 and brings the remaining 34464. The parser gets both parts joined together, although 25536 bytes between them are missing. That probably surfaces as a parse error about XML that is fine in the file, which is the worst kind of message for someone checking tags.

The main loop is not the only place that trusts one read. The encoding is decided from `read(0, 2)`, and the check for a leading zero byte needs start.size() to be 2. If only one byte arrives, UTF-16 without a byte order mark is most likely taken for UTF-8, and then PaddingStart cuts the XML at its first zero byte. The look at the unit after a piece has the same trouble: a single byte leaves `next` empty, so a lead surrogate whose partner does follow is replaced with U+FFFD and counted as lone.

So three requests need the same care, and I want that care to live in one place. I add a small class, ContentReader, which owns the position in the content and the bytes that are read but not yet used. Peek gives the next bytes without consuming them, and asks again for the rest as long as an answer is short. Take does the same and moves on past them. FeedXmlPieces then no longer calculates offsets at all.

The obvious smaller fix is to advance `at` by piece.size() instead of kPiece. That closes the hole, but it allows pieces of any length, including odd ones. PaddingStart looks for two zero bytes at even offsets within the piece, and the surrogate replacement walks the piece in steps of two, so both rely on a piece starting on a unit boundary. After one odd piece, every following unit would be read from the wrong half. Filling each piece up to its full size keeps that alignment, and the comments on kPiece and PaddingStart now state it as the rule it is.

Another way is a helper function that repeats a read until it has enough, called from all three places. It would work, but it would fetch the first two bytes twice and the unit after a piece twice, as happens today. Since the reader holds on to peeked bytes, the following Take starts with them and only requests what is missing. The price is two additional copies of each piece, one in Peek and one in Take, which is small, because the total is bounded by kMostXmlParsed.

The reader also needs a rule for content that stops before present. A read that gives nothing can't be retried forever, so Peek moves the end of the content to the position reached so far. Today such content ends in two different ways. If present is within kMostXmlParsed, the loop passes over the rest with empty reads and finally feeds an empty last piece. If present is larger, it feeds empty pieces up to the limit, never sets last, and returns false. With the new rule both cases end at the last byte that exists, with last set to true and a return value of true.

That is a visible difference for content announced as larger than the limit but actually shorter, and I think it is the right one: nothing is left to read, so the XML did end there. In chunkinfo/show_xml.cpp the returned value is kept as `ended`, so it matters that the value is honest. Whether the read functions of the two callers ever return short in practice still has to be checked, but the contract permits it either way.

The limit itself must behave as it does now. I replace `at` and `parsed` with `left`, the number of bytes that may still be fed, which starts as the smaller of present and kMostXmlParsed. When it reaches zero without the content having ended, the loop breaks and the function returns false, as before. A lead surrogate in the last unit before the limit is still compared with the unit beyond it, because Peek is bounded by the end of the content and not by `left`. If feed returns false, the loop still stops and returns the current `ended`.

Empty content deserves a look, because the loop has to run once even when `left` starts at zero. With present equal to 0, Take gives an empty string without calling read, Ended is true, and feed gets one empty last piece, which is also what happens today. The loop can't spin either: as long as `left` is above zero, Take returns an empty piece only where the content has ended, and that sets `ended`. The view returned by Peek is valid only until the next call on the reader, so I copy the first two bytes into `start` and use the later view straight away.

Going back to the ten bytes with four per call, the new code first peeks `<a`, then requests eight bytes at offset 2 and gets `>bcd`, then requests four bytes at offset 6 and gets `</a>`. The whole text arrives as one piece with last set to true. For the 100000 bytes, the first piece is filled to 65536 by several reads and the second holds the other 34464, so the pieces have the same bounds as with a read that always answers in full.

A test should feed the same content through a read that answers in full and through reads cut to one, three and 40000 bytes, and expect identical pieces, return values and loneSurrogates counts. The content should include UTF-16 in both byte orders, a surrogate pair split across the 64 KiB boundary, a lone lead at that boundary, and zero padding. A further case should announce more than kMostXmlParsed bytes, deliver only a few, and expect the last piece to be marked as such and the result to be true.

@@ -8,6 +8,8 @@
 namespace formats {
 namespace {
 
+// The bytes of a piece: each one but the last is exactly this long, however
+// short the reads are that fill it.
 constexpr std::uint64_t kPiece = 64 * 1024;
 
 // Whether the XML is UTF-16: it starts with a byte order mark, or, as expat
@@ -19,7 +21,8 @@
 }
 
 // Writers pad the XML with zero bytes: it ends at the first zero character,
-// a zero byte in UTF-8, two at an even offset in UTF-16 (kPiece is even).
+// a zero byte in UTF-8, two at an even offset in UTF-16 (every piece starts
+// at one: those before it are kPiece bytes long, and kPiece is even).
 std::size_t PaddingStart(std::string_view piece, bool utf16) {
     if (!utf16) return std::min(piece.find('\0'), piece.size());
     for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
@@ -78,6 +81,48 @@
     return {replaced, false};
 }
 
+// The content of a chunk, taken from its start on. A read may give fewer
+// bytes than it is asked for: the rest is then asked for again, so that no
+// byte between two reads is left out. The content ends after `present`
+// bytes, or before that where a read gives nothing.
+class ContentReader {
+public:
+    using Read = std::function<std::string(std::uint64_t, std::uint64_t)>;
+
+    ContentReader(std::uint64_t present, const Read& read) : end_(present), read_(read) {}
+
+    // The next `count` bytes, which stay to be taken; fewer only where the
+    // content ends. The view is valid until the next Peek or Take.
+    std::string_view Peek(std::uint64_t count) {
+        while (held_.size() < count && readTo_ < end_) {
+            const std::string more = read_(readTo_, std::min(count - held_.size(), end_ - readTo_));
+            if (more.empty()) {
+                end_ = readTo_;
+                break;
+            }
+            held_ += more;
+            readTo_ += more.size();
+        }
+        return std::string_view(held_).substr(0, count);
+    }
+
+    // The same bytes as Peek gives, and goes on after them.
+    std::string Take(std::uint64_t count) {
+        std::string taken(Peek(count));
+        held_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Whether every byte of the content was taken.
+    bool Ended() const { return held_.empty() && readTo_ >= end_; }
+
+private:
+    std::uint64_t end_;
+    const Read& read_;
+    std::uint64_t readTo_ = 0;
+    std::string held_;  // read, but not taken yet
+};
+
 }  // namespace
 
 XmlParser::XmlParser(void* userData, XML_EntityDeclHandler onEntity) : parser_(XML_ParserCreate(nullptr)) {
@@ -92,14 +137,17 @@
 bool FeedXmlPieces(std::uint64_t present,
                    const std::function<std::string(std::uint64_t, std::uint64_t)>& read,
                    const std::function<bool(std::string_view, bool)>& feed, std::uint64_t* loneSurrogates) {
-    const std::uint64_t parsed = std::min(present, kMostXmlParsed);
-    const std::string start = read(0, 2);
+    ContentReader content(present, read);
+    // How many bytes may still be fed.
+    std::uint64_t left = std::min(present, kMostXmlParsed);
+    const std::string start(content.Peek(2));
     const bool utf16 = IsUtf16(start);
     const Utf16Units units{start == "\xFE\xFF" || (start.size() == 2 && start[0] == '\0')};
     bool trailFirst = false;
     bool ended = false;
-    for (std::uint64_t at = 0; !ended; at += kPiece) {
-        std::string piece = read(at, std::min(kPiece, parsed - std::min(parsed, at)));
+    while (!ended) {
+        std::string piece = content.Take(std::min(kPiece, left));
+        left -= piece.size();
         const std::size_t padding = PaddingStart(piece, utf16);
         if (utf16) {
             // The unit after the piece, read only where the XML runs on past
@@ -107,16 +155,16 @@
             std::optional<std::uint16_t> next;
             if (padding == piece.size() && padding >= 2 && padding % 2 == 0 &&
                 IsLead(units.At(piece, padding - 2))) {
-                const std::string after = read(at + padding, 2);
+                const std::string_view after = content.Peek(2);
                 if (after.size() == 2) next = units.At(after, 0);
             }
             const auto [replaced, leadAtEnd] = ReplaceLoneSurrogates(piece, padding, units, trailFirst, next);
             trailFirst = leadAtEnd;
             if (loneSurrogates != nullptr) *loneSurrogates += replaced;
         }
-        ended = padding < piece.size() || at + piece.size() >= present;
+        ended = padding < piece.size() || content.Ended();
         if (!feed(std::string_view(piece).substr(0, padding), ended)) break;
-        if (at + piece.size() >= parsed && !ended) break;
+        if (left == 0) break;
     }
     return ended;
 }
